The dialog driver in the drawn-figure dialog tests keeps its button, callback and recorded lists until the next test overwrites them. A refused angle in lineTypedAngle returns with a callback still stored that refers to locals of the finished test, and a failed check can do the same elsewhere. Button, callback and records should belong to the one action that opens the dialog, and be gone or start empty afterwards. The tests that open a dialog on an existing figure should also fail if the dialog was never actually worked on, because a Cancel check then proves nothing.

The driver, DrivenDialogs, is one object that lives as long as the test class, and its whole interface is four public members. A test writes change and pressOk, clears shown and messages if it plans to read them, opens the dialog, and is then expected to set change back to null. Each of these steps is a convention that the comments ask for, and nothing in the code enforces it.

The convention is already broken in lineTypedAngle. Take the row that types "steep". The callback captures the local typed by reference, OK refuses the text, messages holds one entry, and the refused branch returns right after checking that the end did not move. The assignment of nullptr stands much further down, after the second opening of the dialog, so this row never reaches it. The stored callback now refers to a QString that no longer exists.

The same thing happens whenever a check fails between storing a callback and resetting it, because QCOMPARE and QVERIFY return from the test function. In cancelOkUndo, a wrong class name after Cancel leaves both c.change and pressOk = false behind. In the smooth line test, a wrong caption leaves a lambda that writes into a dead caption. One honest failure could then turn into a crash or a confusing second failure in the next test, if a dialog opens while that test is still setting up.

The button leaks as well. After a row such as 30 degrees, lineTypedAngle opens the dialog a second time with pressOk = false to read the angle, and pressOk stays false at the end. A dialog opened during the next row's setup would be cancelled, while the same dialog in the first row might have been confirmed. What happens during setup therefore depends on the order of the rows.

There is a second weakness in what the driver reports. exec appends the class name to shown before it waits for the window, and returns Rejected without calling the callback if the window is not exposed in time. In the Cancel pass of cancelOkUndo, such a dialog gives exactly the expected list with one class name, an unchanged value and an unchanged picture. All three checks pass although nobody changed anything and nobody pressed Cancel.

I want the lifetime to follow from the structure of the call. The driver gets one entry point, during, which takes the button, the callback and the action that opens the dialog. It starts a fresh record, stores the button and callback, runs the action, drops the callback, puts the button back to OK, and returns the record. By the time a test can check anything, the callback is already gone, so an early return can no longer leave it behind.

I considered a guard object that resets the driver in its destructor. It would also survive an early return, but it lives until the end of its scope. In a test with two openings, such as the Cancel and OK passes, the guards would overlap or need extra braces. Resetting the driver in init would be smaller still, since Qt Test calls it before each row, but a callback could then remain active for the rest of its own test, and clearing the lists would still be left to each caller.

The record is a small struct, DialogRecord, with the class names, the message texts and a counter called changed. The counter goes up after the callback has run, so a dialog that was never exposed appears in shown but not in changed. For the Cancel pass in the unexposed case, shown has one entry and changed is 0, and the comparison with 1 fails where the test passes today. When everything works, both are 1 and the outcome is the same as now.

Outside an action the driver has no callback and presses OK. That matches the state a fresh driver has today, since pressOk starts as true and change starts empty. Some drawing tools may open a dialog while a test is still building its figure, so I keep such dialogs being confirmed instead of treating them as errors.

In cancelOkUndo both passes share one small lambda that selects the figure and opens the dialog. Selecting belongs inside it because taking a picture clears the selection. The OK pass now also checks the class name and the counter. The present check after Cancel already requires that one opening gives one dialog of that class, and the existing demand that the value differs after OK requires the callback to have run, so both new checks should hold with the program as it stands.

lineOkKeepsItsLinkedEnd has rows in which the callback deliberately does nothing. It still counts there, because changed counts callbacks that ran and not actual modifications, and the comment on the field has to say so. In lineTypedAngle the counter is checked for the typing pass and for the reading pass. The number of messages stays 1 for a refused text and 0 otherwise.

The smooth line test opens the dialog many times, by right click and menu entry. Today a shared caption has to be cleared on each round so that an old text does not hide a dialog that failed to open. I give that test a helper that takes the place to click and returns the caption, with the caption local to each call. If no dialog opens, the result is an empty text, which differs from both "Add Point" and "Delete Point". The opening has to finish before the right click returns, and the present caption comparison straight after the click already relies on that.

lineByNumbers is different because its dialog opens during the drawing drag itself. The drag simply becomes the action. The callback goes on collecting the three captions, and their exact comparison already proves that it ran once, so the counter would add nothing there. The comment that says what has to be in place before the drag loses its warning about clearing lists.

The comments that tell each test to set up and clear the driver become false and need rewording, at the top of the source and at the m_dialogs member. Apart from that I keep every existing comparison, tolerance and picture name. What still needs confirming by a run is that each dialog is exposed on the test platform in the Cancel pass too, which is very probable because the OK pass opens the same dialog and cannot succeed otherwise.

@@ -1,11 +1,11 @@
 /*
  * Opens the properties dialogs of drawn figures through the main window and checks what Cancel,
  * OK, Undo and Redo do to the figure and to the grabbed picture. The dialogs run through one
- * shared driver: a test sets its callback and the button to press, triggers the dialog, then reads
- * back the class names and messages it recorded. Figures come from simulated drags or straight
- * from the factory, and results are compared as text, as page coordinates or pixel by pixel. Since
- * the driver outlives the single tests, each one has to set the driver up before the action that
- * opens a dialog.
+ * shared driver: a test hands it the button to press, a callback and the action that opens the
+ * dialog, and gets back the class names and messages recorded during that action. Figures come
+ * from simulated drags or straight from the factory, and results are compared as text, as page
+ * coordinates or pixel by pixel. The driver outlives the single tests, but it drops the callback
+ * and the choice of button as soon as the action ends.
  */
 #include "kwdrawtestpage.h"
 #include "kwtest.h"
@@ -50,25 +50,54 @@
 
 using namespace KwDrawTest;
 
+// What the dialogs and message boxes opened during one action left behind.
+struct DialogRecord
+{
+    // Class names, in the order the dialogs opened.
+    QStringList shown;
+    QStringList messages;
+    // How many dialogs the callback ran on, whether or not it altered anything there. A dialog
+    // that was not exposed in time is listed in shown but not counted here.
+    int changed = 0;
+};
+
 // Shows each dialog, lets the case change it, then presses OK or Cancel as a person would.
 class DrivenDialogs : public SilentDialogs
 {
 public:
+    // Runs the action; each dialog it opens gets the callback, if there is one, and then the
+    // button. The callback may refer to local variables of the test, because it is dropped before
+    // this returns and so before any check can leave the test. Actions do not nest.
+    DialogRecord during(QDialogButtonBox::StandardButton button,
+                        const std::function<void(QDialog *)> &change,
+                        const std::function<void()> &action)
+    {
+        m_record = DialogRecord();
+        m_button = button;
+        m_change = change;
+        action();
+        m_change = nullptr;
+        m_button = QDialogButtonBox::Ok;
+        return m_record;
+    }
+
     // The callback runs between showing and clicking, so it works on a visible dialog that can
     // take focus and key presses. A dialog that is not exposed in time is reported as rejected,
     // with neither the callback nor a click.
     int exec(QDialog *dialog) override
     {
-        shown << QString::fromLatin1(dialog->metaObject()->className());
+        m_record.shown << QString::fromLatin1(dialog->metaObject()->className());
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
             return QDialog::Rejected;
-        if (change)
-            change(dialog);
+        if (m_change) {
+            m_change(dialog);
+            ++m_record.changed;
+        }
         // A dialog without a button box, or without the wanted button, gets no click and is simply
         // hidden below with whatever result it has.
         auto *box = dialog->findChild<QDialogButtonBox *>();
-        QPushButton *button = box ? box->button(pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        QPushButton *button = box ? box->button(m_button) : nullptr;
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         // OK may leave the dialog open when it refuses an entry. Hiding it here keeps it from
@@ -82,19 +111,16 @@
     // is how the tests notice that OK refused an entry.
     int message(QWidget *, Icon, const QString &, const QString &text, int, int defaultButton) override
     {
-        messages << text;
+        m_record.messages << text;
         return defaultButton;
     }
 
-    // Several tests store lambdas that refer to their own local variables, so a stored callback
-    // must not run after its test has ended. Set it anew, or to null, before another dialog can
-    // open.
-    std::function<void(QDialog *)> change;
-    bool pressOk = true;
-    // Class names pile up in the order the dialogs open. Clear the list before the action under
-    // test, or the comparison with a one-entry list fails on older entries.
-    QStringList shown;
-    QStringList messages;
+private:
+    // Between two actions there is no callback and the button is OK, so a dialog that opens while
+    // a test still prepares its figure is simply confirmed.
+    std::function<void(QDialog *)> m_change;
+    QDialogButtonBox::StandardButton m_button = QDialogButtonBox::Ok;
+    DialogRecord m_record;
 };
 
 // Selecting everything first makes the typed keys replace the old text. With an empty text no key
@@ -222,8 +248,8 @@
     void lineByNumbers();
 
 private:
-    // Keeps its state from one row to the next. A test has to set pressOk and change itself and
-    // clear the lists it is going to read.
+    // Shared by all tests and rows. What it does in a dialog is given to during() together with
+    // the action that opens the dialog, and holds for that action alone.
     DrivenDialogs m_dialogs;
 };
 
@@ -427,23 +453,23 @@
     // would prove nothing.
     QVERIFY(!KwTest::inkBox(pictureBefore, QRect(QPoint(0, 0), pictureBefore.size())).isEmpty());
 
-    m_dialogs.shown.clear();
-    m_dialogs.change = c.change;
+    const auto openDialog = [&] {
+        // Taking a picture clears the selection, so the figure is selected anew for each pass.
+        page->setSelection({figure});
+        page->editFigureProperties();
+    };
     // The first pass makes the same changes as the second and then cancels, so there is something
     // for Cancel to throw away.
-    m_dialogs.pressOk = false;
-    page->setSelection({figure});
-    page->editFigureProperties();
-    QCOMPARE(m_dialogs.shown, QStringList{QString::fromLatin1(c.dialog)});
+    const DialogRecord cancelled = m_dialogs.during(QDialogButtonBox::Cancel, c.change, openDialog);
+    QCOMPARE(cancelled.shown, QStringList{QString::fromLatin1(c.dialog)});
+    // A dialog nobody worked on would leave the figure alone too, and prove nothing about Cancel.
+    QCOMPARE(cancelled.changed, 1);
     QCOMPARE(c.value(figure), before);
     QVERIFY(shown(page, widget) == pictureBefore);
 
-    m_dialogs.pressOk = true;
-    // Taking the picture cleared the selection, so the figure is selected again for the second
-    // pass.
-    page->setSelection({figure});
-    page->editFigureProperties();
-    m_dialogs.change = nullptr;
+    const DialogRecord accepted = m_dialogs.during(QDialogButtonBox::Ok, c.change, openDialog);
+    QCOMPARE(accepted.shown, QStringList{QString::fromLatin1(c.dialog)});
+    QCOMPARE(accepted.changed, 1);
     const QString after = c.value(figure);
     // Guards the table itself: a change that happens to match the drawn value would make the Undo
     // and Redo checks empty.
@@ -509,9 +535,7 @@
     const GADDependency link = line->controlPoints().at(linkedEnd).dependency();
 
     page->setTool(0);
-    m_dialogs.shown.clear();
-    m_dialogs.pressOk = true;
-    m_dialogs.change = [change](QDialog *d) {
+    const auto passThrough = [change](QDialog *d) {
         if (change == 1) {
             auto *arrow = d->findChild<QComboBox *>(QStringLiteral("endArrow"));
             QTEST_ASSERT(arrow && arrow->count() > 1);
@@ -527,10 +551,13 @@
             QTest::keyClick(length, Qt::Key_Tab);
         }
     };
-    page->setSelection({line});
-    page->editFigureProperties();
-    m_dialogs.change = nullptr;
-    QCOMPARE(m_dialogs.shown, QStringList{QStringLiteral("KwLineProperties")});
+    const DialogRecord opened = m_dialogs.during(QDialogButtonBox::Ok, passThrough, [&] {
+        page->setSelection({line});
+        page->editFigureProperties();
+    });
+    QCOMPARE(opened.shown, QStringList{QStringLiteral("KwLineProperties")});
+    // Ends that stayed put say something about OK only if the dialog was really gone through.
+    QCOMPARE(opened.changed, 1);
     // Page units run 1000 to the centimetre, as the numbers test shows, so this limit catches a
     // length or angle that went through rounded text.
     QVERIFY2((line->controlPoints().position(0) - start).length() < 1e-6, "the start moved");
@@ -605,8 +632,11 @@
     const double length = (line->controlPoints().position(1) - start).length();
     page->setTool(0);
 
-    m_dialogs.pressOk = true;
-    m_dialogs.change = [&](QDialog *d) {
+    const auto openDialog = [&] {
+        page->setSelection({line});
+        page->editFigureProperties();
+    };
+    const auto typeAngle = [&typed](QDialog *d) {
         auto *angle = d->findChild<QLineEdit *>(QStringLiteral("angle"));
         typeInto(angle, typed);
         // Typing an empty text sends no keys, so the old angle is still there and selected; Delete
@@ -615,11 +645,10 @@
             QTest::keyClick(angle, Qt::Key_Delete);
     };
     const KwVector drawnEnd = line->controlPoints().position(1);
-    m_dialogs.messages.clear();
-    page->setSelection({line});
-    page->editFigureProperties();
+    const DialogRecord typing = m_dialogs.during(QDialogButtonBox::Ok, typeAngle, openDialog);
+    QCOMPARE(typing.changed, 1);
     // The rows that are accepted must bring up no message at all, not even for the emptied field.
-    QCOMPARE(m_dialogs.messages.size(), refused ? 1 : 0);
+    QCOMPARE(typing.messages.size(), refused ? 1 : 0);
     if (refused) {
         QVERIFY((line->controlPoints().position(1) - drawnEnd).length() < 1e-6);
         return;
@@ -645,14 +674,14 @@
 
     // Opened again, the dialog shows the angle the line now has.
     QString shownAngle;
+    const auto readAngle = [&shownAngle](QDialog *d) {
+        auto *angle = d->findChild<QLineEdit *>(QStringLiteral("angle"));
+        QTEST_ASSERT(angle);
+        shownAngle = angle->text();
+    };
     // Cancel, so that looking at the angle cannot alter the line.
-    m_dialogs.pressOk = false;
-    m_dialogs.change = [&](QDialog *d) {
-        shownAngle = d->findChild<QLineEdit *>(QStringLiteral("angle"))->text();
-    };
-    page->setSelection({line});
-    page->editFigureProperties();
-    m_dialogs.change = nullptr;
+    const DialogRecord reading = m_dialogs.during(QDialogButtonBox::Cancel, readAngle, openDialog);
+    QCOMPARE(reading.changed, 1);
     const QString sign = QString(QChar(0x00B0));
     // QString::number drops trailing zeros, so 30.0 is expected as "30" followed by the degree
     // sign.
@@ -692,13 +721,22 @@
     // Control points 1 and 2 are read further down, so at least three are needed.
     QVERIFY2(drawn >= 3, qPrintable(QString::number(drawn)));
 
-    QString caption;
-    m_dialogs.pressOk = true;
-    m_dialogs.change = [&](QDialog *d) {
-        // The caption is read before the click, as it tells which of the two actions the dialog
-        // offers for the place that was clicked.
-        caption = d->findChild<QPushButton *>(QStringLiteral("controlPoint"))->text();
-        clickNamed(d, "controlPoint");
+    // Asks for the dialog at a place of the widget, presses its point button and gives the caption
+    // that button had. The text is empty when no dialog opened.
+    const auto pressPointButton = [&](const QPoint &at) {
+        QString caption;
+        const auto press = [&caption](QDialog *d) {
+            auto *button = d->findChild<QPushButton *>(QStringLiteral("controlPoint"));
+            QTEST_ASSERT(button);
+            // The caption is read before the click, as it tells which of the two actions the
+            // dialog offers for the place that was clicked.
+            caption = button->text();
+            clickNamed(d, "controlPoint");
+        };
+        m_dialogs.during(QDialogButtonBox::Ok, press, [&] {
+            rightClickMenuEntry(widget, at, QStringLiteral("Edit Properties..."));
+        });
+        return caption;
     };
     // On the curve, away from its points.
     const int between = (page->toWidget(curve->controlPoints().position(1)).x()
@@ -713,8 +751,8 @@
     }
     QVERIFY(!onCurveWidget.isNull());
     const KwVector onCurve = pagePoint(page, onCurveWidget);
-    rightClickMenuEntry(widget, onCurveWidget, QStringLiteral("Edit Properties..."));
-    QCOMPARE(caption, QStringLiteral("Add Point"));
+    const QString captionOnCurve = pressPointButton(onCurveWidget);
+    QCOMPARE(captionOnCurve, QStringLiteral("Add Point"));
     QCOMPARE(count(), drawn + 1);
     bool placedThere = false;
     // Searches all points, so nothing is assumed about where in the order the new one is inserted.
@@ -733,12 +771,9 @@
 
     // Deleting points one after another, each asked for on the first control point.
     for (int left = drawn; left >= 1; --left) {
-        // Emptied on each round, so a dialog that failed to open is not hidden by the caption of
-        // the previous one.
-        caption.clear();
-        rightClickMenuEntry(widget, page->toWidget(curve->controlPoints().position(0)),
-                            QStringLiteral("Edit Properties..."));
-        QCOMPARE(caption, QStringLiteral("Delete Point"));
+        const QString captionOnPoint =
+            pressPointButton(page->toWidget(curve->controlPoints().position(0)));
+        QCOMPARE(captionOnPoint, QStringLiteral("Delete Point"));
         // left is the count expected after the deletion. With 3 points drawn and one added, it
         // goes 3, 2, 1 and the curve ends with a single point.
         QCOMPARE(count(), left);
@@ -748,7 +783,6 @@
     KwTest::saveImage(deleted, QStringLiteral("drawfiguredialogs-smooth-line-deleted"));
     // The arch is gone from the picture.
     QVERIFY(KwTest::inkBox(deleted, QRect(onCurveWidget - QPoint(4, 4), QSize(9, 9))).isEmpty());
-    m_dialogs.change = nullptr;
     // Takes back the deletions one by one, so the count climbs from 2 to drawn + 1; two deletions
     // merged into one step would skip a number.
     for (int left = 2; left <= drawn + 1; ++left) {
@@ -800,25 +834,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     KwDrawWidget *page = pageOf(window.get());
     QStringList captions;
-    m_dialogs.shown.clear();
-    m_dialogs.messages.clear();
-    m_dialogs.pressOk = ok;
-    m_dialogs.change = [&](QDialog *d) {
+    const auto typeNumbers = [&](QDialog *d) {
         captions << d->windowTitle() << d->findChild<QLabel *>(QStringLiteral("label"))->text()
                  << d->findChild<QLabel *>(QStringLiteral("label_2"))->text();
         typeInto(d->findChild<QLineEdit *>(QStringLiteral("param1")), first);
         typeInto(d->findChild<QLineEdit *>(QStringLiteral("param2")), second);
     };
-    // The dialog opens during this drag, not through a menu, so the button, the callback and the
-    // cleared lists have to be in place before it.
-    byTool(window.get(), tool, QPoint(300, 400), QPoint(420, 310));
-    m_dialogs.change = nullptr;
-    QCOMPARE(m_dialogs.shown, QStringList{QStringLiteral("KwLinePropertiesCartesian")});
+    const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    // The dialog opens during the drag, not through a menu, so the drag itself is the action.
+    const DialogRecord drawing = m_dialogs.during(button, typeNumbers, [&] {
+        byTool(window.get(), tool, QPoint(300, 400), QPoint(420, 310));
+    });
+    QCOMPARE(drawing.shown, QStringList{QStringLiteral("KwLinePropertiesCartesian")});
     // An exact match of the three texts also shows that the callback ran just once.
     QCOMPARE(captions, (QStringList{QStringLiteral("Enter Line Properties"),
                                     tool == 4 ? QStringLiteral("x") : QStringLiteral("Length"),
                                     tool == 4 ? QStringLiteral("y") : QStringLiteral("Angle")}));
-    QCOMPARE(m_dialogs.messages.size(), refused ? 1 : 0);
+    QCOMPARE(drawing.messages.size(), refused ? 1 : 0);
     if (!ok || refused) {
         QCOMPARE(page->figures().size(), 1);
         KwFigure *drawn = page->figures().at(0);
